The modem record tests miss whole classes of layout mistakes. Many sample fields have zero or repeated bytes, so a decoder or encoder that drops or reorders the upper bytes of a field can still pass. Only a few carriers are checked in the bit allocation and the carrier measurements, and the manufacturer record's encoder is never compared with a full expected record. Please pin the position and order of the field bytes for the fixed-layout records, cover each carrier, and check the bit rate encoder's byte order. Existing checks must stay as strict.

These tests are the written description of the modem library's binary records. Each record has fixed offsets and little-endian fields, so a useful fixture is one in which every misplaced byte gives a different answer. Several fixtures use realistic values instead, and realistic values are mostly small, which leaves the upper bytes of wide fields at zero.

The defect flags show the problem well. The expected encoding there is 9c000000 00000000 00010000 00000000. The first word has zeros in its last three bytes, and the word at offset 8 has only its second byte set. A decoder that reads just 16 bits of each word still returns 0x9C and 0x100, and an encoder with the same mistake still produces those sixteen bytes. The fixture cannot tell a 32-bit field from a 16-bit one.

The far end identity has the same weakness in a smaller place. Its ANSI vendor code is written as 0400, so the high byte is zero and losing it changes nothing. For the near end line data, the check that ends in 0xFFFFFFFFu proves that all four modulation bytes are read, but four equal bytes say nothing about their order.

The bit rate encoder has a related gap. Decoding uses 40000, which has two different bytes, but encoding is tried only with 65535. That gives ff ff in either byte order, so a big-endian encoder passes. Encoding 40000 as well and comparing with the bytes 40 9c settles it, because the swapped order would give 9c 40.

The remedy I prefer is one fixture pattern: the byte at offset k holds k + 1. For every record of up to 255 bytes, no byte is zero and no two bytes are equal. Each expected field value can then be worked out from its offset alone. With this input the defect words must read as 0x04030201 and 0x0C0B0A09, whereas a 16-bit reader returns 0x0201 and 0x0A09 and fails.

The alternative I considered is to change one byte at a time and look at whether the decoded record changes. That shows that a byte matters, but not which field it belongs to or which weight it has, so hand-computed values would still be needed beside it. The counting pattern gives both answers with a single decode. I also keep separate checks per field instead of comparing whole structs, because a failure then names the field that is wrong.

The pattern also fills the gaps between fields with nonzero bytes. That is useful on decode, since a field that reaches into a gap picks up a byte that does not belong to its value. On encode, the output must equal the input with the gaps cleared, so I want a small helper that takes the gaps as half-open ranges of offsets. The error counter test already clears 12 to 23 and 36 to 47 by hand, so it can use the same helper and still expect exactly the same bytes.

The error counters have twelve fields of the same type, which makes them a likely place for a copy-and-paste offset mistake. Under the counting pattern the near block reads from 0x0201 up to 0x0C0B, and the far block starts at offset 24 with 0x1A19. Twelve different values mean that a swap between any two counters shows, and both bytes of each counter are nonzero. For the modem state record, the four signed codes get the same treatment that the nearby check of 0x0807060504030201u already gives the tick count.

The far end line data fits the pattern too, because its 134 bytes stay below the limit. The header takes offsets 0 to 4, and allocation byte i sits at offset 5 + i, so it must hold i + 6. A loop over all of kBitAllocationSize replaces trust in a few sampled positions. Byte 133 holds 134 in the input and must come back as zero from the encoder.

The carrier measurements are too large for the counting pattern, since byte values would repeat. Repeating byte patterns read as floats are also awkward to predict. Here each carrier gets its own values: i + 0.1 for the noise, i + 1000.1 for the real part and the negated noise value for the imaginary part. For carrier 1 these belong at offsets 4, 1032 and 1036. A wrong stride or an exchange of the real and imaginary parts then fails with the carrier number in the message.

I write those floats into the fixture through std::memcpy to a 32-bit integer and then low byte first by shifting. That keeps the fixture independent of the host's byte order and of the encoder under test. Building the fixture with the encoder would be shorter, but a mistake shared by encoder and decoder would then cancel out. The 68 trailer bytes get their own counting values, so their order is pinned as well.

That cancelling is exactly the weakness of the manufacturer record's round trip, which only requires that decoding the encoded bytes returns the same info. If both sides agreed on a wrong position for the manufacturer text, that comparison would still hold. I want the encoder checked against a complete 72-byte record with the hardware id at 0, the serial number at 4 and the manufacturer at 37, and zeros everywhere else. Both texts are short and terminated, so nothing depends on how the encoder handles a text that is too long.

Two records need a remark. In the icon record only the last eight bytes form a field, so the 32 bytes before them are one gap. They are nonzero in the new input, the tick count must read 0x2827262524232221, and the encoder must still write zeros there. In the OAM record the header is a constant, so I set its second byte back to 1 and keep the valid value 0x0101. Everything after it follows the pattern, from the command at 0x0403 to the last counter at 0x1C1B1A19.

All of this exercises the records through their public decode and encode functions and needs no change to them. The offsets come from the layouts that the tests already describe and from the sizes that the records header declares. If one of the new expectations failed, I would first recheck the arithmetic from the offset, since each value follows from it directly, and only then suspect the decoder.

@@ -34,6 +34,33 @@
 std::vector<std::byte> encodeOverMarker(const Record& record) {
     std::vector<std::byte> bytes(N, std::byte{0xEE});
     record.encode(std::span<std::byte, N>(bytes.data(), N));
+    return bytes;
+}
+
+// The bytes 1, 2, 3 and so on: the byte at offset k holds k + 1. Up to a size of 255 no byte is
+// zero and no two are equal, so a field that drops, swaps or misplaces a byte gets a wrong value.
+std::vector<std::byte> countingBytes(std::size_t size) {
+    std::vector<std::byte> bytes;
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        bytes.push_back(static_cast<std::byte>(offset + 1));
+    }
+    return bytes;
+}
+
+// Offsets that no field covers, from begin up to but not including end.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What an encoder must write for a record decoded from these bytes: the same with zeroed gaps.
+std::vector<std::byte> withZeroedGaps(std::vector<std::byte> bytes,
+                                      std::initializer_list<Gap> gaps) {
+    for (const auto& gap : gaps) {
+        for (std::size_t offset = gap.begin; offset < gap.end; ++offset) {
+            bytes[offset] = std::byte{0};
+        }
+    }
     return bytes;
 }
 
@@ -71,6 +98,17 @@
     const auto bytes = hexRecord("00000000 00000000 00000000 00000000 0102030405060708", 24);
     EXPECT_EQ(MswStateInfo::decode(fixed<kMswStateInfoSize>(bytes)).timeConnected,
               0x0807060504030201u);
+}
+
+TEST(ModemMswStateInfo, EveryByteHasItsPlace) {
+    const auto bytes = countingBytes(kMswStateInfoSize);
+    const auto info = MswStateInfo::decode(fixed<kMswStateInfoSize>(bytes));
+    EXPECT_EQ(info.modemState, 0x04030201);
+    EXPECT_EQ(info.remoteReport, 0x08070605);
+    EXPECT_EQ(info.failureCode, 0x0C0B0A09);
+    EXPECT_EQ(info.failureKind, 0x100F0E0D);
+    EXPECT_EQ(info.timeConnected, 0x1817161514131211u);
+    EXPECT_EQ(encodeOverMarker<kMswStateInfoSize>(info), bytes);
 }
 
 TEST(ModemErrorCounters, NearAndFarBlocksAtTheirOffsets) {
@@ -94,10 +132,27 @@
 
     // The encoder writes zeros into the 12 unread bytes after each block (12..23 and 36..47), so
     // the expected output is the input with those ranges cleared.
-    auto zeroedGaps = bytes;
-    std::fill(zeroedGaps.begin() + 12, zeroedGaps.begin() + 24, std::byte{0});
-    std::fill(zeroedGaps.begin() + 36, zeroedGaps.end(), std::byte{0});
-    EXPECT_EQ(encodeOverMarker<kErrorCountersSize>(c), zeroedGaps);
+    EXPECT_EQ(encodeOverMarker<kErrorCountersSize>(c),
+              withZeroedGaps(bytes, {{12, 24}, {36, 48}}));
+}
+
+TEST(ModemErrorCounters, BothBytesOfEveryCounter) {
+    const auto bytes = countingBytes(kErrorCountersSize);
+    const auto c = ErrorCounters::decode(fixed<kErrorCountersSize>(bytes));
+    EXPECT_EQ(c.nearFecFast, 0x0201);
+    EXPECT_EQ(c.nearFecInterleaved, 0x0403);
+    EXPECT_EQ(c.nearCrcFast, 0x0605);
+    EXPECT_EQ(c.nearCrcInterleaved, 0x0807);
+    EXPECT_EQ(c.nearHecFast, 0x0A09);
+    EXPECT_EQ(c.nearHecInterleaved, 0x0C0B);
+    EXPECT_EQ(c.farFecFast, 0x1A19);
+    EXPECT_EQ(c.farFecInterleaved, 0x1C1B);
+    EXPECT_EQ(c.farCrcFast, 0x1E1D);
+    EXPECT_EQ(c.farCrcInterleaved, 0x201F);
+    EXPECT_EQ(c.farHecFast, 0x2221);
+    EXPECT_EQ(c.farHecInterleaved, 0x2423);
+    EXPECT_EQ(encodeOverMarker<kErrorCountersSize>(c),
+              withZeroedGaps(bytes, {{12, 24}, {36, 48}}));
 }
 
 // Only the 32-bit words at offsets 0 and 8 are read. The ffffffff words at 4 and 12 are ignored on
@@ -109,6 +164,15 @@
     EXPECT_EQ(flags.farDefects, 0x100u);
     EXPECT_EQ(encodeOverMarker<kDefectFlagsSize>(flags),
               hexBytes("9c000000 00000000 00010000 00000000"));
+}
+
+TEST(ModemDefectFlags, AllFourBytesOfBothWords) {
+    const auto bytes = countingBytes(kDefectFlagsSize);
+    const auto flags = DefectFlags::decode(fixed<kDefectFlagsSize>(bytes));
+    EXPECT_EQ(flags.nearDefects, 0x04030201u);
+    EXPECT_EQ(flags.farDefects, 0x0C0B0A09u);
+    EXPECT_EQ(encodeOverMarker<kDefectFlagsSize>(flags),
+              withZeroedGaps(bytes, {{4, 8}, {12, 16}}));
 }
 
 TEST(ModemFarEndIdentity, BothSetsAtTheirOffsets) {
@@ -128,6 +192,20 @@
               hexBytes("b5 000000  44434241  3930 0000  07 00  0400 02 03 000000000000"));
 }
 
+TEST(ModemFarEndIdentity, EveryFieldByteHasItsPlace) {
+    const auto bytes = countingBytes(kFarEndIdentitySize);
+    const auto id = FarEndIdentity::decode(fixed<kFarEndIdentitySize>(bytes));
+    EXPECT_EQ(id.ghsCountryCode, 0x01);
+    EXPECT_EQ(id.ghsVendorCode, 0x08070605u);
+    EXPECT_EQ(id.ghsVendorSpecific, 0x0A09);
+    EXPECT_EQ(id.ghsRevision, 0x0D);
+    EXPECT_EQ(id.ansiVendorCode, 0x100F);
+    EXPECT_EQ(id.ansiVendorRevision, 0x11);
+    EXPECT_EQ(id.ansiRevision, 0x12);
+    EXPECT_EQ(encodeOverMarker<kFarEndIdentitySize>(id),
+              withZeroedGaps(bytes, {{1, 4}, {10, 12}, {13, 14}, {18, 24}}));
+}
+
 TEST(ModemNearEndLineData, SignedHalfDecibelsAndModulation) {
     // fd and f6 are read as signed bytes (-3 and -10), while the attenuation ff stays unsigned
     // (255). The aa bytes at 5..7 are skipped, and the modulation is a 32-bit value at offset 8.
@@ -145,6 +223,17 @@
 TEST(ModemNearEndLineData, ModulationMinusOneIsAllOnes) {
     const auto bytes = hexRecord("0000 00 00 00 000000 ffffffff", kNearEndLineDataSize);
     EXPECT_EQ(NearEndLineData::decode(fixed<kNearEndLineDataSize>(bytes)).modulation, 0xFFFFFFFFu);
+}
+
+TEST(ModemNearEndLineData, EveryFieldByteHasItsPlace) {
+    const auto bytes = countingBytes(kNearEndLineDataSize);
+    const auto line = NearEndLineData::decode(fixed<kNearEndLineDataSize>(bytes));
+    EXPECT_EQ(line.capacityOccupation, 0x0201);
+    EXPECT_EQ(line.noiseMargin, 3);
+    EXPECT_EQ(line.outputPower, 4);
+    EXPECT_EQ(line.attenuation, 5);
+    EXPECT_EQ(line.modulation, 0x0C0B0A09u);
+    EXPECT_EQ(encodeOverMarker<kNearEndLineDataSize>(line), withZeroedGaps(bytes, {{5, 8}}));
 }
 
 TEST(ModemFarEndLineData, BitAllocationFollowsTheHeader) {
@@ -171,12 +260,28 @@
     EXPECT_EQ(encodeOverMarker<kFarEndLineDataSize>(line), bytes);
 }
 
+TEST(ModemFarEndLineData, EveryAllocationByteHasItsPlace) {
+    // Allocation byte i lies at offset 5 + i and therefore holds i + 6.
+    const auto bytes = countingBytes(kFarEndLineDataSize);
+    const auto line = FarEndLineData::decode(fixed<kFarEndLineDataSize>(bytes));
+    EXPECT_EQ(line.capacityOccupation, 0x0201);
+    EXPECT_EQ(line.noiseMargin, 3);
+    EXPECT_EQ(line.outputPower, 4);
+    EXPECT_EQ(line.attenuation, 5);
+    for (std::size_t i = 0; i < kBitAllocationSize; ++i) {
+        EXPECT_EQ(line.bitAllocation[i], i + 6) << "allocation byte " << i;
+    }
+    EXPECT_EQ(encodeOverMarker<kFarEndLineDataSize>(line), withZeroedGaps(bytes, {{133, 134}}));
+}
+
 TEST(ModemBitRate, UnsignedSixteenBits) {
     // Two bytes, low byte first: 40 9c is 0x9C40, which is 40000. Encoding 65535 checks the top of
     // the unsigned range.
     const auto bytes = hexBytes("40 9c");
     EXPECT_EQ(decodeBitRate(fixed<kBitRateSize>(bytes)), 40000);
     std::array<std::byte, kBitRateSize> out{};
+    encodeBitRate(40000, out);
+    EXPECT_EQ(std::vector<std::byte>(out.begin(), out.end()), bytes);
     encodeBitRate(65535, out);
     EXPECT_EQ(std::vector<std::byte>(out.begin(), out.end()), hexBytes("ff ff"));
 }
@@ -239,6 +344,42 @@
     EXPECT_EQ(encoded, bytes);
 }
 
+TEST(ModemCarrierMeasurements, EveryCarrierAtItsOwnOffset) {
+    // Each carrier has its own three values, so a wrong stride or an exchange of the real and
+    // imaginary parts shows. The fixture is built without the encoder, low byte first.
+    CarrierMeasurements expected;
+    std::vector<std::byte> bytes(kCarrierMeasurementsSize, std::byte{0});
+    const auto put = [&bytes](std::size_t offset, float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t i = 0; i < sizeof(bits); ++i) {
+            bytes[offset + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+        }
+    };
+    for (std::size_t i = 0; i < kCarrierCount; ++i) {
+        const auto n = static_cast<float>(i);
+        expected.echoNoise[i] = n + 0.1f;
+        expected.receivePathReal[i] = n + 1000.1f;
+        expected.receivePathImag[i] = -n - 0.1f;
+        put(4 * i, expected.echoNoise[i]);
+        put(1024 + 8 * i, expected.receivePathReal[i]);
+        put(1024 + 8 * i + 4, expected.receivePathImag[i]);
+    }
+    for (std::size_t i = 0; i < expected.trailer.size(); ++i) {
+        expected.trailer[i] = static_cast<std::uint8_t>(i + 1);
+        bytes[3072 + i] = static_cast<std::byte>(i + 1);
+    }
+
+    const auto m = CarrierMeasurements::decode(fixed<kCarrierMeasurementsSize>(bytes));
+    for (std::size_t i = 0; i < kCarrierCount; ++i) {
+        EXPECT_EQ(m.echoNoise[i], expected.echoNoise[i]) << "carrier " << i;
+        EXPECT_EQ(m.receivePathReal[i], expected.receivePathReal[i]) << "carrier " << i;
+        EXPECT_EQ(m.receivePathImag[i], expected.receivePathImag[i]) << "carrier " << i;
+    }
+    EXPECT_EQ(m.trailer, expected.trailer);
+    EXPECT_EQ(encodeOverMarker<kCarrierMeasurementsSize>(expected), bytes);
+}
+
 TEST(ModemManufInfo, TextsBoundedByTheirFields) {
     // Layout: a 32-bit hardware id at 0, a 33-byte serial field at 4..36 and a 35-byte
     // manufacturer field at 37..71. Each text ends at its first zero or at its field's end.
@@ -270,6 +411,16 @@
     EXPECT_EQ(ManufInfo::decode(fixed<kManufInfoSize>(bytes)), info);
 }
 
+TEST(ModemManufInfo, EncodesTheWholeRecord) {
+    // Compared with hand-built bytes, because a round trip alone would also pass if encoder and
+    // decoder shared a wrong offset.
+    const ManufInfo info{0x04030201u, "SN-0042", "Maker"};
+    auto expected = hexRecord("01 02 03 04  53 4e 2d 30 30 34 32", kManufInfoSize);
+    const auto maker = hexBytes("4d 61 6b 65 72");
+    std::copy(maker.begin(), maker.end(), expected.begin() + 37);
+    EXPECT_EQ(encodeOverMarker<kManufInfoSize>(info), expected);
+}
+
 // The bytes 00 a0 b8 30 46 03 00 00 at offset 32 read as 0x0000034630B8A000, which is
 // 3,600,000,000,000. The 32 bytes before them must be encoded as zero.
 TEST(ModemIconInfo, TimeConnectedInTheLastEightBytes) {
@@ -279,6 +430,13 @@
     const auto info = IconInfo::decode(fixed<kIconInfoSize>(bytes));
     EXPECT_EQ(info.timeConnected, 3'600'000'000'000u);
     EXPECT_EQ(encodeOverMarker<kIconInfoSize>(info), bytes);
+}
+
+TEST(ModemIconInfo, IgnoresTheBytesBeforeTheTicks) {
+    const auto bytes = countingBytes(kIconInfoSize);
+    const auto info = IconInfo::decode(fixed<kIconInfoSize>(bytes));
+    EXPECT_EQ(info.timeConnected, 0x2827262524232221u);
+    EXPECT_EQ(encodeOverMarker<kIconInfoSize>(info), withZeroedGaps(bytes, {{0, 32}}));
 }
 
 TEST(ModemOamControl, CommandAndCountersRoundTrip) {
@@ -298,5 +456,22 @@
     EXPECT_EQ(encodeOverMarker<kOamControlSize>(oam), bytes);
 }
 
+TEST(ModemOamControl, EveryByteAfterTheHeaderHasItsPlace) {
+    // The header is a constant, so it keeps its valid value 0x0101.
+    auto bytes = countingBytes(kOamControlSize);
+    bytes[1] = std::byte{0x01};
+    const auto oam = OamControl::decode(fixed<kOamControlSize>(bytes));
+    EXPECT_EQ(oam.header, OamControl::kHeader);
+    EXPECT_EQ(oam.command, 0x0403);
+    EXPECT_EQ(oam.vpi, 0x0605);
+    EXPECT_EQ(oam.vci, 0x0807);
+    EXPECT_EQ(oam.ccCells, 0x0C0B0A09u);
+    EXPECT_EQ(oam.rdiCells, 0x100F0E0Du);
+    EXPECT_EQ(oam.aisCells, 0x14131211u);
+    EXPECT_EQ(oam.farLoopbackCells, 0x18171615u);
+    EXPECT_EQ(oam.nearLoopbackCells, 0x1C1B1A19u);
+    EXPECT_EQ(encodeOverMarker<kOamControlSize>(oam), bytes);
+}
+
 } // namespace
 } // namespace modem
